A unit count in NeuronsInLayer that is followed by a stray space or tab, such as "8 ", is refused as not a valid integer, though blanks before the number are fine. Accept such lines as the count they show, since the blank is hard to spot. Lines that are not whole numbers must still fail with the same message.

Each line of the layer list goes straight to ParseInteger, and its result is appended to counts. ParseInteger allows blanks before the number but none after it, so a line " 8" gives 8, while "8 " raises EConvertError with the text "'8 ' is not a valid integer value". The list can be filled from free text through SetText, so a trailing blank is an easy slip, and the difference between the two ends of the line serves no purpose here.

I want the tolerance where the list is read, not in ParseInteger. That function has a documented grammar and probably serves other readers of numbers, which should not become more lenient because of this list. I also don't want to rewrite the stored lines: changing them would count as a change of the list and run its OnChange. A small local helper that returns a string_view without the trailing spaces and tabs is enough, and it copies nothing.

The error text needs care. If I passed the shortened text to ParseInteger, a line "abc " would be reported as 'abc' instead of 'abc '. So I try the shortened text with TryParseInteger first and, when that yields no number, hand the whole line to ParseInteger, which throws and quotes the line as it stands in the list. With this, "8 " gives 8 and "8" still gives 8, while "8 4" still fails because its blank is inside the text. A line made only of blanks shortens to an empty text, which is no number, so it is still refused and not skipped. Each line therefore still stands for exactly one layer.

CheckShape still receives the complete counts, so "-1 " becomes -1 and meets the same check as "-1". A test should pin down a trailing space and a trailing tab, a blank-only line that still throws, and the unchanged message for "abc ". Any other code that parses these lines by itself still has to be checked, because it would keep refusing the trailing blank.

@@ -14,8 +14,19 @@
 #include "neural/NeuralLimits.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kestrova {
+
+namespace {
+
+// The line up to its last character other than a space or a tab; empty when there is none.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    const auto last = line.find_last_not_of(" \t");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+} // namespace
 
 // The trampolines cast the context pointer back, so it must be the network itself, as Init passes
 // this.
@@ -88,8 +99,12 @@
             NeuralMessage(neural_msg::LayerCountLimit, static_cast<long long>(lines.size())));
     TVectorInt counts;
     counts.reserve(lines.size());
-    for (const auto& line : lines)
-        counts.push_back(ParseInteger(line));
+    for (const auto& line : lines) {
+        // Blanks after a count are allowed like those before it. A line that is no count even so
+        // goes to ParseInteger whole, so that the error quotes it as it stands in the list.
+        const auto count = TryParseInteger(WithoutTrailingBlanks(line));
+        counts.push_back(count ? *count : ParseInteger(line));
+    }
     CheckShape(counts, true);
     return counts;
 }
